When a YAML writer test fails, its output often does not say what went wrong. The awkward texts are printed raw, so control characters and line breaks are invisible or break up the message. When PyYAML cannot load the file, its error is missing from the assertion. A number or a locale case that cannot be read back does not give the reader's reason, and text styles have no readable names. Please make these failures explain themselves, and let the read-back loops through our own reader go on after a failed read. What is checked must stay the same.

These tests exist to catch the writer producing something that reads back differently, so their value on a bad day lies in the failure message. The checks themselves are sound. What is weak is what they print, and in a few places they print nothing useful at all.

The read-back test for our own reader streams `text` between square brackets and then `yaml_text`, both byte for byte. The inputs are chosen because they contain carriage returns, delete characters, byte-order marks and the like, and these are the bytes a terminal hides or acts on. For the text `a`, carriage return, line feed, `b`, the present message moves the cursor back and then breaks the line. I want it to read `[a\x0D\nb] (4 bytes)`, which shows the content and the length at once.

So I need a small function, `shown`, that turns a text into one line of printable ASCII. A line feed becomes `\n`, any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits, and a backslash is doubled so that a real backslash cannot be confused with an escape. The byte count at the end helps with empty texts and with trailing spaces.

`yaml_write.h` already offers `double_quoted`, which is a tempting shortcut. I leave it alone because it belongs to the code being tested: if its escaping were wrong, the message would repeat the mistake and hide it. An independent loop of a few lines is cheap, and it needs no new library.

In the same test a failed read stops everything, because `ASSERT_TRUE` returns from the test body. A writer mistake usually affects a family of texts, and seeing which members fail is half the diagnosis. I therefore record the failure with `ADD_FAILURE` and continue with the next text. The test still fails in the same situation, and `*back` is still never touched without a value. The message also uses `yaml::describe` instead of the bare `message`, since `describe` adds the position and an excerpt of the source.

The PyYAML test has a more serious gap. The command is opened with `popen` in read mode, which captures only standard output, and the status check prints `out`. When `yaml.safe_load` raises, Python writes its traceback to standard error and prints no JSON, so `out` is empty and the assertion shows only a non-zero status. The traceback may reach the console separately, but it is not part of the test's own message.

Joining the two streams with `2>&1` would be the shortest remedy, but then any warning Python prints on a successful run would land in the middle of the JSON and break a test that should pass. I send standard error to its own file next to the YAML file instead. Its name derives from `path`, which already contains the process id, so parallel runs stay apart. The file is read and removed as soon as the process has ended, whether or not the status is good. On failure the YAML file already stays behind, because the assertion returns before `std::remove`, so the message should now name it.

After that, `nlohmann::json::parse(out)` throws if the output is not JSON, and the exception says little about what Python printed. With exceptions turned off, the parser returns a discarded value, and a single `is_array` assertion covers both that case and valid JSON of the wrong shape. It must come before the size comparison and the indexing, which both assume an array. For the list of strings this test writes, a correct run yields an array, so the new assertion demands nothing that a passing run does not already meet.

The comparison per text keeps its condition, and only its message grows. Suppose the writer wrongly left `true` unquoted. Today the message says `[true] read as true`, which looks as if nothing were wrong. With the new form it says `[true] (4 bytes), written as [- true\n] (7 bytes), read as true`, so the missing quotes are visible as the cause. I also ask `dump` to escape characters outside ASCII, so that a lost or altered invisible character shows up on the reading side too. The written form is produced again from a one-element list, and only when the check fails, as the streamed operands of a googletest assertion are evaluated only then.

The loop over numbers has the barest assertion of all: `ASSERT_TRUE(back.has_value())` with nothing attached, so a failure does not even say which of the six values was involved. I keep the written document in a variable, name the value through `format_float`, add the reader's description and go on to the next number. The exact comparison of `limit` stays and gains the document as context. The locale test already prints its text, so there I only append the reader's description.

Text styles need a different remedy. `TextStyle` is a scoped enum, and googletest has no names for its values, so a mismatch is printed as raw bytes. A `PrintTo` overload in `kz::yaml` is the hook googletest looks up through the argument's namespace, and it turns such a value into `Literal` or `Plain`. The style checks probably compare with a plain `EXPECT_EQ`, and they benefit without being touched. A number outside the four enumerators still prints as a number, so a corrupted value does not pass for a real one.

Nothing here needs a test of its own, since the messages appear only when something else is broken. What matters is that the conditions stay as strict as before: every read must still succeed, the maps and numbers must still compare equal, Python must still exit with 0, and each text must still arrive as a string equal to the original. The only additions outside the test bodies are two helpers and the standard headers for `std::ostream` and `std::ostringstream`.

@@ -13,16 +13,56 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 
 #include "process_locale.h"
 #include "records/yaml_read.h"
 #include "sample_records.h"
 
 namespace kz {
+
+namespace yaml {
+
+// googletest finds this through the namespace of TextStyle and prints the name in a failed
+// comparison, where it would otherwise print the bytes of the value.
+inline void PrintTo(TextStyle style, std::ostream* os) {
+    switch (style) {
+        case TextStyle::Plain: *os << "Plain"; return;
+        case TextStyle::DoubleQuoted: *os << "DoubleQuoted"; return;
+        case TextStyle::Literal: *os << "Literal"; return;
+        case TextStyle::Folded: *os << "Folded"; return;
+    }
+    *os << "TextStyle(" << static_cast<int>(style) << ")";
+}
+
+}  // namespace yaml
+
 namespace {
 
 using testing::Account;
 using testing::Config;
+
+// A text as the failure messages show it: on one line and in printable ASCII, so that line breaks,
+// control characters and invisible ones can be seen. It does not use yaml::double_quoted, as that
+// is part of what is tested here.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out + "] (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Texts that are easily read back as something else: words that look like booleans, nulls, numbers
 // or dates, YAML's indicator characters, line breaks and spaces at the edges, control characters,
@@ -137,8 +177,13 @@
         std::map<std::string, std::string> doc{{"value", text}, {text.empty() ? "empty" : text, "key"}};
         const std::string yaml_text = yaml::write_document(doc);
         auto back = yaml::read_root<std::map<std::string, std::string>>(yaml_text);
-        ASSERT_TRUE(back.has_value()) << "[" << text << "]\n" << yaml_text << back.error().message;
-        EXPECT_EQ(*back, doc) << "[" << text << "]\n" << yaml_text;
+        if (!back) {
+            // Goes on with the next text, so that one run shows all the texts that cannot be read.
+            ADD_FAILURE() << shown(text) << ", written as " << shown(yaml_text) << ", cannot be read: "
+                          << yaml::describe(back.error(), yaml_text);
+            continue;
+        }
+        EXPECT_EQ(*back, doc) << shown(text) << ", written as " << shown(yaml_text);
     }
 }
 
@@ -153,11 +198,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Python opens the file.
     std::ofstream(path, std::ios::binary) << yaml::write_document(texts);
+    // Python's error messages go to a file of their own: the pipe carries only standard output, and
+    // a warning mixed into that would spoil the JSON.
+    const std::string errors_path = path + ".err";
     // Python prints JSON, which escapes characters outside ASCII by default, so the way back
     // through the pipe does not depend on the locale.
     const std::string command =
         "/usr/bin/python3 -c 'import json,sys,yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1], encoding=\"utf-8\"))))' " +
-        path;
+        path + " 2> " + errors_path;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -165,15 +213,23 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // The pipe is read to its end first, so Python can finish writing. A status other than 0 means
     // that it could not load the file, and there would be no JSON to parse.
-    ASSERT_EQ(::pclose(pipe), 0) << out;
+    const int status = ::pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errors_path, std::ios::binary).rdbuf();
+    std::remove(errors_path.c_str());
+    ASSERT_EQ(status, 0) << "Python could not load " << path << ", which is left in place:\n" << errors.str() << out;
     std::remove(path.c_str());
-    const auto read = nlohmann::json::parse(out);
-    ASSERT_EQ(read.size(), texts.size());
+    // With exceptions off, output that is not JSON gives a discarded value, which is no array.
+    const auto read = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(read.is_array()) << "Python printed " << shown(out);
+    ASSERT_EQ(read.size(), texts.size()) << "Python printed " << out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The type is checked before the value: a text taken for a boolean or a number arrives as
         // that type, and `get<std::string>` would throw on it.
         EXPECT_TRUE(read[i].is_string() && read[i].get<std::string>() == texts[i])
-            << "[" << texts[i] << "] read as " << read[i].dump();
+            << shown(texts[i]) << ", written as "
+            << shown(yaml::write_document(std::vector<std::string>{texts[i]})) << ", read as "
+            << read[i].dump(-1, ' ', true);  // true: characters outside ASCII are escaped
     }
 }
 
@@ -183,10 +239,15 @@
     a.label = "y";
     for (double v : {0.0, 1.0, -2.5, 1e20, 1.25e-7, 123456789.125}) {
         a.limit = v;
-        auto back = yaml::read_root<Account>(yaml::write_document(a));
-        ASSERT_TRUE(back.has_value());
+        const std::string yaml_text = yaml::write_document(a);
+        auto back = yaml::read_root<Account>(yaml_text);
+        if (!back) {
+            ADD_FAILURE() << "limit " << yaml::format_float(v) << " cannot be read: "
+                          << yaml::describe(back.error(), yaml_text);
+            continue;
+        }
         // Exact equality is meant, as the written digits must lead back to the same double.
-        EXPECT_EQ(back->limit, v);
+        EXPECT_EQ(back->limit, v) << yaml_text;
     }
     // PyYAML and other YAML 1.1 readers take a number with an exponent for a float only with a dot
     // and a signed exponent; `1e20` would be a text to them.
@@ -212,7 +273,7 @@
     // capital spelling, which the writer does not produce for a number, reaches the reader.
     text.replace(at, 10, "limit: .INF");
     const auto back = yaml::read_root<Account>(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(back.has_value()) << text << yaml::describe(back.error(), text);
     EXPECT_EQ(back->limit, std::numeric_limits<double>::infinity());
 }
 
